Operators can write an `--allow-origin` or `--allow-host` value in a sensible form that then matches nothing. An origin with a trailing slash, capital letters in the host or the scheme's default port is never equal to what a browser sends. A host name given with its port, or an IPv6 address in brackets, is never equal to the name taken from the `Host` header. Such http and https origins and such host names should work as the operator meant them. Values that work today must keep working, and values that cannot be read this way should stay as written.

The two configured lists are built in `allowed_origins` and `served_host_names`, and they treat the operator's text differently. `allowed_origins` copies each entry of `options.web_origins` into the list exactly as written. `served_host_names` lowercases each entry of `options.served_hosts` and does nothing else to it. Both lists are then searched with `contains`, which is plain string equality, so an entry helps only when it has exactly the spelling that the other side of the comparison has.

For origins, the other side is the `Origin` header, and a browser serialises that in one fixed way for http and https pages. The scheme and host are lowercase, there is no trailing slash, and the port is left out when it is the default one for the scheme. An operator who copies the value from an address bar or a deployment file easily ends up with a slash, a capital letter or an explicit 443. The service then starts normally and `origin_allowed` says no to the very page that the entry was written for.

For hosts, the other side is the result of `host_name_of`, which lowercases the header, cuts the port and strips the brackets of an IPv6 address. The existing comment in `served_host_names` already knows this, since it explains why the list holds "::1" without brackets. However, that knowledge is applied only to the built-in names. An operator's entry with a port or with brackets goes into the list with both still on it, and no ordinary `Host` header can produce such a name.

Two inputs show the present result. With the origin entry "https://LocalHost:443/", the list holds that exact text, while a browser sends "https://localhost", so the search fails. With the host entry "Intranet:8443", the list holds "intranet:8443". A request with `Host: Intranet:8443` is reduced to "intranet", which is not in the list, so `serves_host` returns false.

Under the new lines the same entries work. `browser_origin` lowercases the first one, drops the final slash, finds the port ":443", recognises it as the default for "https://" and returns "https://localhost". `listed_host_name` splits the second one into "intranet" and ":8443", accepts the port as well formed and returns "intranet", which is what `host_name_of` gives for the request.

I rewrite the entries while the lists are built and leave the request's `Origin` alone. The alternative is to normalise both sides inside `origin_allowed`, but that would do the work on each request and would start accepting header spellings that are refused now. The operator's text is the side that varies, and the constructor already processes it once. A short comment in `origin_allowed` records that the header is compared as sent.

Compatibility needs one precaution for origins. A client that is not a browser may send an origin in the operator's own unusual spelling, and that pair matches today. For this reason `allowed_origins` keeps the entry as written and adds the browser's form after it when the two differ. A caller of `allowed_origins` can therefore see two texts for one entry. An entry that is already in the browser's form gives one text, in the same position as before, because `add_missing` skips duplicates just as the old condition did.

Hosts do not need both forms. The list is compared only with names that have lost their port and brackets, so keeping "intranet:8443" next to "intranet" would serve no purpose. `served_host_names` therefore returns the bare name in place of the longer entry. A port in the entry does not restrict anything, because the guard has never compared ports: the name is served whatever port the header carries. I state that in a comment at `serves_host`, since an operator who writes a port might expect otherwise.

Entries that do not have a readable form must not turn into something that the operator did not write. `browser_origin` handles http and https only, because those are the schemes whose default port and host case are settled; an entry with a custom scheme comes back untouched. An http or https entry with a path, a query, a fragment or user information also comes back untouched, because reducing it to its origin would admit more pages than the text says. The single trailing slash is the one exception, since it carries no path of its own.

`listed_host_name` has the same kind of fallback. A bare IPv6 address such as "::1" contains colons that do not introduce a port. Splitting at the first colon leaves an empty host there, so the function returns the lowercased entry, which is the result that such an entry has today. If the host part is not empty, as in "fe80::1", the remainder "::1" is not a colon followed by digits, and the entry is again kept whole. An entry that is mistakenly written as a URL fails the port check too, so it does not add its scheme as a host name. An entry whose name would come out empty is also only lowercased.

All of this needs one reliable way to separate a host from its port, and the file currently does it twice, once in `host_name_of` and once in `is_loopback_http_origin`. Adding a third and a fourth variant would invite small disagreements about brackets. I therefore introduce `split_authority`, which leaves the brackets on the host and the colon on the port and returns two empty parts for a malformed bracket form. `well_formed_port` holds the existing rule of one to five digits, and an absent port also passes it.

Moving the two existing functions onto these helpers must not change their answers. For `is_loopback_http_origin`, "http://localhost" and "http://[::1]:8080" are still accepted. "http://localhost:" still fails because its port part is a lone colon, and "http://localhostx" fails because the host is now compared whole. The comparison stays case-sensitive there. For `host_name_of`, "[::1]:47811" still gives "::1", and "[::1]x" or an unclosed bracket still gives an empty name. The loopback origin test in the unit tests exercises the first function and `origin_allowed` with and without test control, so it should hold as it stands.

Option parsing may already reject some of these spellings before they arrive here. That still has to be checked, but it does not alter the design, because both list functions take any `Options` value. If the parser does reject a form, the new handling is simply not reached for it from the command line. The header's descriptions of the two lists remain a fair summary, so no declaration has to move.

A test should pin down the lists and the decisions together. For origins, it should cover a trailing slash, capitals, ":443" under https and ":80" under http. It should also check that ":80" under https is kept, that an entry with a path adds nothing besides itself, and that a custom scheme is untouched. For hosts, it should cover a name with a port, a bracketed IPv6 address with and without a port, and a bare IPv6 address. Finally, it should confirm that entries already in the expected form give the same lists as before, in the same order.

@@ -3,6 +3,9 @@
  * The constructor builds the lists from Options, and the checks only read them. check_host and
  * check_write return true to let a request pass; on false they have already filled in the error
  * response, so the caller should stop there. allow_origin refuses nothing and only adds headers.
+ *
+ * An operator may write an origin or a host in another form than clients send it. browser_origin
+ * and listed_host_name find the sent form while the lists are built.
  */
 #include "request_guard.h"
 
@@ -28,8 +31,42 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The parts of "host:port", as views into the text they were read from.
+struct Authority {
+  std::string_view host;  // an IPv6 address keeps its brackets
+  std::string_view port;  // with its colon; empty when there is none
+};
+
+// A malformed bracket form gives two empty parts.
+Authority split_authority(std::string_view text) {
+  std::size_t end = std::min(text.find(':'), text.size());
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return {};
+    end = close + 1;
+    if (end < text.size() && text[end] != ':') return {};
+  }
+  return {text.substr(0, end), text.substr(end)};
+}
+
+// Takes the port part of an Authority: absent, or a colon and one to five digits.
+bool well_formed_port(std::string_view port) {
+  if (port.empty()) return true;
+  if (port.size() < 2 || port.size() > 6) return false;
+  return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the host part of an Authority, where an opening bracket always has its closing one.
+std::string_view without_brackets(std::string_view host) {
+  return host.starts_with('[') ? host.substr(1, host.size() - 2) : host;
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+void add_missing(std::vector<std::string>& list, const std::string& value) {
+  if (!contains(list, value)) list.push_back(value);
 }
 
 bool changes_state(const std::string& method) {
@@ -46,12 +83,52 @@
   return !length.empty() && length.find_first_not_of('0') != std::string::npos;
 }
 
+struct WebScheme {
+  std::string_view prefix;
+  std::string_view default_port;
+};
+
+constexpr WebScheme kWebSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// The Origin text a browser sends for the pages an entry names: "https://LocalHost:443/" gives
+// "https://localhost". An entry of another scheme, or one that holds more than an origin, comes
+// back as written.
+std::string browser_origin(const std::string& entry) {
+  const std::string text = lowercase(entry);
+  for (const auto& scheme : kWebSchemes) {
+    if (!text.starts_with(scheme.prefix)) continue;
+    std::string_view rest = std::string_view(text).substr(scheme.prefix.size());
+    if (rest.ends_with('/')) rest.remove_suffix(1);
+    if (rest.find_first_of("/?#@") != std::string_view::npos) return entry;
+    const Authority authority = split_authority(rest);
+    if (authority.host.empty() || !well_formed_port(authority.port)) return entry;
+    std::string origin(scheme.prefix);
+    origin += authority.host;
+    if (authority.port != scheme.default_port) origin += authority.port;
+    return origin;
+  }
+  return entry;
+}
+
+// The name host_name_of gives for the host an entry names: "Intranet:8443" gives "intranet" and
+// "[::1]" gives "::1". A bare IPv6 address has no port to cut, so it is only lowercased, as is
+// any entry that is not a host with an optional port.
+std::string listed_host_name(const std::string& entry) {
+  const std::string text = lowercase(entry);
+  const Authority authority = split_authority(text);
+  const std::string_view name = without_brackets(authority.host);
+  if (name.empty() || !well_formed_port(authority.port)) return text;
+  return std::string(name);
+}
+
 }  // namespace
 
 std::vector<std::string> allowed_origins(const Options& options) {
   std::vector<std::string> origins{kAppOrigin};
-  for (const auto& origin : options.web_origins) {
-    if (!contains(origins, origin)) origins.push_back(origin);
+  for (const auto& entry : options.web_origins) {
+    // The entry as written stays too, for a client other than a browser that sends it that way.
+    add_missing(origins, entry);
+    add_missing(origins, browser_origin(entry));
   }
   return origins;
 }
@@ -59,40 +136,25 @@
 bool is_loopback_http_origin(const std::string& origin) {
   constexpr std::string_view kScheme = "http://";
   if (!origin.starts_with(kScheme)) return false;
-  const std::string_view rest = std::string_view(origin).substr(kScheme.size());
-  for (const std::string_view host : {"localhost", "127.0.0.1", "[::1]"}) {
-    if (!rest.starts_with(host)) continue;
-    const std::string_view port = rest.substr(host.size());
-    if (port.empty()) return true;
-    if (port.front() != ':' || port.size() < 2 || port.size() > 6) return false;
-    return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
-  }
-  return false;
+  const Authority authority = split_authority(std::string_view(origin).substr(kScheme.size()));
+  const bool loopback = authority.host == "localhost" || authority.host == "127.0.0.1" ||
+                        authority.host == "[::1]";
+  return loopback && well_formed_port(authority.port);
 }
 
 std::vector<std::string> served_host_names(const Options& options) {
   std::vector<std::string> hosts{"127.0.0.1", "localhost", "::1"};
-  for (const auto& host : options.served_hosts) {
-    // host_name_of lowers the Host header, so the names have to be lowercase here too. It also
-    // strips the brackets, which is why the list holds "::1".
-    const std::string name = lowercase(host);
-    if (!contains(hosts, name)) hosts.push_back(name);
-  }
+  // host_name_of lowers the Host header and strips its port and brackets, so the list holds names
+  // in that form: "::1" above, and the entries after listed_host_name.
+  for (const auto& entry : options.served_hosts) add_missing(hosts, listed_host_name(entry));
   return hosts;
 }
 
 // "LocalHost:47810" gives "localhost" and "[::1]:47811" gives "::1". A malformed bracket form
 // gives an empty name, which is not among the served hosts.
 std::string host_name_of(const std::string& host_header) {
-  const std::string host = lowercase(trimmed(host_header));
-  if (!host.empty() && host.front() == '[') {
-    const auto close = host.find(']');
-    if (close == std::string::npos) return {};
-    const std::string rest = host.substr(close + 1);
-    if (!rest.empty() && rest.front() != ':') return {};
-    return host.substr(1, close - 1);
-  }
-  return host.substr(0, host.find(':'));
+  const std::string text = lowercase(trimmed(host_header));
+  return std::string(without_brackets(split_authority(text).host));
 }
 
 // Expects the path without the base path; check_write removes it first.
@@ -115,10 +177,12 @@
       hosts_(served_host_names(options)) {}
 
 bool RequestGuard::serves_host(const Request& req) const {
+  // Only the name counts, so an entry written with a port serves its host on any port.
   return contains(hosts_, host_name_of(req.get_header_value("Host")));
 }
 
 bool RequestGuard::origin_allowed(const std::string& origin) const {
+  // The origin is compared as sent, since the list already holds the form that browsers use.
   // With test control on, pages from a loopback host are accepted on any port, in addition to the
   // listed origins.
   return contains(origins_, origin) || (loopback_pages_ && is_loopback_http_origin(origin));
